The code that gathers appends under an update repeats itself. The test for whether any handle holds gathered records is spelled out in four functions, three of which also walk the open handles with their own filter, and the same-file comparison appears twice. FlushGathered mixes its main sequence with a hand-made flag guard and a nested loop that tells the indexes, and the comment describing Gathers sits above ForgetInChild. Please state each of these rules once and make the flush readable in order, with the comment where it belongs. Results, error codes, ordering and the cheap early exit on the lock path must stay as they are.

The purpose here is to make this code say each of its rules once, with no change in what a caller gets. The rules are few: whether anyone is gathering, which handles are, whether two handles stand on one file, and how the indexes hear of the records once written. At present each is written out wherever it is needed, so a reader has to compare near-identical lines to be sure that they mean the same thing.

The first repetition is the relaxed load of gatheringHandles compared with zero. It opens ForgetInChild, FlushGatheredOf, FlushGatheredAppends and DropGatheredAppends. I want a small predicate, AnyGathering, next to the counter, keeping the same relaxed ordering. The test matters most in FlushGatheredOf, which runs before a range covering the data lock is locked, so nearly every lock of a table passes through it. The predicate is still one atomic load, and the function still returns before it looks at any handle.

The second repetition is the walk itself. FlushGatheredOf, FlushGatheredAppends and DropGatheredAppends all go through OpenHandles and act on handles whose gatheredCount is not zero. A template, ForEachGathering, can own both the early exit and the filter and take the action as a callable. It tests gatheredCount just before each call, as the present loops do. That matters because one flush takes locks of its own, and the state of a later handle should be judged when its turn comes.

An alternative is to collect the gathering handles into a vector first and then act on that list. I decide against it: it allocates, and it judges every handle before the first flush rather than at its turn. A callable over the live list keeps the present timing exactly, and the lambdas stay short enough to read in place.

FlushGatheredOf keeps its own early test as well, even though ForEachGathering repeats it. It has to find the handle whose descriptor is about to be locked before it can compare files, and that search should not run when nobody gathers. It also has to return when flushing is set on this thread, because the locks taken while writing gathered records must not start another flush. The second load inside the walk happens only when there is work to consider, so its cost is negligible.

The file comparison, device and inode both equal, appears in GatherAppend, where another handle's read hold is let go, and again in FlushGatheredOf. I name it OnOneFile. The two conditions around it in GatherAppend, that the handle is another one and that its hold is taken, belong to that place alone and stay there.

In FlushGathered the flag flushing is saved to a local, set, and restored by a struct declared inside the function. That is a scope guard in three pieces. A small class, FlushingScope, whose constructor saves and sets the flag and whose destructor restores it, says the same in one declaration. I keep it at the same point in the function, before the data lock is taken, so destruction order is unchanged: the lock is released first and the flag goes back afterwards. It restores the earlier value rather than writing false, so a nested use would still leave the outer one in force.

The nested loop over the observers is the hardest part of the function to read. It carries an outer rc in the inner loop's condition, an inner r for each record, and a repair that may turn a failure into success. Once an error stands, the outer loop still visits the remaining observers but does nothing for them. Moved into its own function, TellOfGathered, the first error that no repair mends is simply returned, which has the same effect without the flag-like condition.

Take a record width of 40, three records and a first number of 101. At present the record with index 2 is cut from byte 80 and told to each observer as number 103, and the new function does the same arithmetic. Suppose the first observer returns an error for number 102 and Current() is false. Both forms call CatchUp; if that succeeds, both go on with number 103, and if it fails, both end with CatchUp's error and tell no later observer anything. If Current() is true instead, both end with the original error and never call CatchUp.

ForgetAsRead runs after the observers are told, whether or not that went well, and it has to stay so. The result of TellOfGathered is therefore kept in rc, ForgetAsRead follows, and only then is rc passed to failed when it is an error. I leave the failed lambda inside FlushGathered on purpose. Moving the body into a helper and marking the journal in a wrapper would look tidier, but FailJournal would then run after the data lock is released, and that ordering is not something a cleanup should alter.

For FlushGatheredAppends, consider three gathering handles with aliases A, B and C, where A and C cannot be written. Today B is still flushed, failedTable receives A because ok is still true at that moment, and the function returns false. With the lambda, A sets the name and clears ok, B returns early on success, and C finds ok already false and leaves the name alone. The outcome is the same, including when failedTable is null, since the pointer is still tested before it is written.

EndGathering calls FlushGathered and then Forget. The second call has nothing to do: FlushGathered itself calls Forget right after taking the records out and before anything can fail, and Forget returns at once on a zero gatheredCount. I drop it and say in a comment why the handle is empty either way, because the reader of a closing path will want to know that. DropGatheredAppends is different: it discards without writing, so its Forget stays, along with placing the handle at end of file.

Two lines about when appends are gathered stand above ForgetInChild, run together with that function's own comment, although they describe Gathers. They move to Gathers. In ForgetInChild I replace only the opening test. Its loop clears every open handle without looking at gatheredCount, and routing it through Forget or ForEachGathering would add a condition to code that runs after a fork, possibly one made while another thread was in the middle of an append. The small duplication there is worth keeping.

Since behaviour is meant to be identical, existing tests of gathered appends should pass untouched. What is worth pinning down is the part most reshaped: an observer that fails once and is repaired by CatchUp lets the flush succeed, one that cannot be repaired yields its error with the journal marked failed, and with several failing tables the first one is named. A close with records still gathered should also leave them written and none held. All the new names stay in the unnamed namespace, so no other source is affected.

@@ -23,6 +23,23 @@
 // Set while gathered records are written: their own locks must not flush again.
 thread_local bool flushing = false;
 
+// Whether some handle of this process holds gathered records: one load, cheap enough for every lock.
+bool AnyGathering() {
+    return gatheringHandles.load(std::memory_order_relaxed) != 0;
+}
+
+// While one lives, this thread is writing gathered records.
+class FlushingScope {
+  public:
+    FlushingScope() : was_(flushing) { flushing = true; }
+    ~FlushingScope() { flushing = was_; }
+    FlushingScope(const FlushingScope&) = delete;
+    FlushingScope& operator=(const FlushingScope&) = delete;
+
+  private:
+    bool was_;
+};
+
 void Forget(Data4* d) {
     if (d->gatheredCount == 0) return;
     d->gathered.clear();
@@ -30,12 +47,10 @@
     gatheringHandles.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Whether the handle's appends are to be gathered now: an update of this process is open over the
-// table's folder, whose journal takes back whatever a kill leaves half written.
 // A child forked while handles hold gathered records is another process: the update and what it
 // gathered are the parent's, which writes them.
 void ForgetInChild() {
-    if (gatheringHandles.load(std::memory_order_relaxed) == 0) return;
+    if (!AnyGathering()) return;
     for (Data4* h : OpenHandles()) {
         h->gathered.clear();
         h->gatheredCount = 0;
@@ -47,6 +62,37 @@
     return true;
 }();
 
+// Whether two handles of this process are open on the same file.
+bool OnOneFile(const Data4* a, const Data4* b) {
+    return a->device == b->device && a->inode == b->inode;
+}
+
+// Calls `act` with each open handle that holds gathered records when its turn comes.
+template <typename Act>
+void ForEachGathering(Act act) {
+    if (!AnyGathering()) return;
+    for (Data4* h : OpenHandles())
+        if (h->gatheredCount) act(h);
+}
+
+// Tells the observers of the `n` records `records`, written from number `first` on, the caller
+// holding the exclusive data lock: r4success, or the first error that no repair mended.
+int TellOfGathered(Data4* d, const std::string& records, long first, long n) {
+    const size_t w = static_cast<size_t>(d->recordWidth);
+    std::string record;
+    for (auto& o : d->observers)
+        for (long i = 0; i < n; ++i) {
+            record.assign(records, static_cast<size_t>(i) * w, w);
+            int rc = o->RecordChanged(nullptr, record, first + i);
+            // An index found damaged on the way is made again from the records, these written.
+            if (rc != r4success && !o->Current()) rc = o->CatchUp();
+            if (rc != r4success) return rc;
+        }
+    return r4success;
+}
+
+// Whether the handle's appends are to be gathered now: an update of this process is open over the
+// table's folder, whose journal takes back whatever a kill leaves half written.
 bool Gathers(const Data4* d) {
     if (!JournalOpen() || JournalFailed()) return false;
     std::string folder, name;
@@ -69,7 +115,7 @@
         // A read hold of this process over the file goes on without taking the lock again: let go,
         // its next read takes it, and the gathered records are written first.
         for (const Data4* h : OpenHandles())
-            if (h != d && h->held.taken && h->device == d->device && h->inode == d->inode)
+            if (h != d && h->held.taken && OnOneFile(h, d))
                 LetGoReadHold(h->fd);
     }
     d->gathered += d->record;
@@ -91,12 +137,7 @@
     const long n = d->gatheredCount;
     const long provisional = d->gatheredFirst;
     Forget(d);
-    const bool wasFlushing = flushing;
-    flushing = true;
-    struct Done {
-        bool was;
-        ~Done() { flushing = was; }
-    } done{wasFlushing};
+    const FlushingScope scope;
     // The update cannot be whole without them: it is undone at its end.
     auto failed = [&](int code) {
         FailJournal(EIO);
@@ -112,56 +153,43 @@
     if (first != provisional && d->recNo >= provisional && d->recNo < provisional + n)
         d->recNo += first - provisional;
     if (!AppendLocked(d, fixed, records, n)) return failed(e4write);
-    int rc = r4success;
-    const size_t w = static_cast<size_t>(d->recordWidth);
-    std::string record;
-    for (auto& o : d->observers)
-        for (long i = 0; i < n && rc == r4success; ++i) {
-            record.assign(records, static_cast<size_t>(i) * w, w);
-            if (int r = o->RecordChanged(nullptr, record, first + i); r != r4success) {
-                // An index found damaged on the way is made again from the records, these written.
-                if (!o->Current()) r = o->CatchUp();
-                if (r != r4success) rc = r;
-            }
-        }
+    const int rc = TellOfGathered(d, records, first, n);
     ForgetAsRead(d);
     return rc == r4success ? rc : failed(rc);
 }
 
 void FlushGatheredOf(int fd) {
-    if (gatheringHandles.load(std::memory_order_relaxed) == 0 || flushing) return;
+    if (!AnyGathering() || flushing) return;
     const Data4* locking = nullptr;
     for (const Data4* h : OpenHandles())
         if (h->fd == fd) locking = h;
     if (!locking) return;
-    for (Data4* h : OpenHandles())
-        if (h->gatheredCount && h->device == locking->device && h->inode == locking->inode) FlushGathered(h);
+    ForEachGathering([&](Data4* h) {
+        if (OnOneFile(h, locking)) FlushGathered(h);
+    });
 }
 
 bool FlushGatheredAppends(std::string* failedTable) {
-    if (gatheringHandles.load(std::memory_order_relaxed) == 0) return true;
     bool ok = true;
-    for (Data4* h : OpenHandles())
-        if (h->gatheredCount && FlushGathered(h) != r4success) {
-            if (ok && failedTable) *failedTable = h->alias;
-            ok = false;
-        }
+    ForEachGathering([&](Data4* h) {
+        if (FlushGathered(h) == r4success) return;
+        if (ok && failedTable) *failedTable = h->alias;
+        ok = false;
+    });
     return ok;
 }
 
 void DropGatheredAppends() {
-    if (gatheringHandles.load(std::memory_order_relaxed) == 0) return;
-    for (Data4* h : OpenHandles())
-        if (h->gatheredCount) {
-            Forget(h);
-            h->recNo = h->count + 1;
-            h->eof = true;
-        }
+    ForEachGathering([](Data4* h) {
+        Forget(h);
+        h->recNo = h->count + 1;
+        h->eof = true;
+    });
 }
 
 void EndGathering(Data4* d) {
+    // Whether or not they could be written, the handle holds none of them afterwards.
     FlushGathered(d);
-    Forget(d);
 }
 
 } // namespace table
